The e-mail settings screens wire up their configurations by hand: which control a message type gets, which label it shows and which setting each callback reaches. The messaging code already has AutoMessageServiceScreens for this, a description of one service from which both screens are configured. As long as e-mail keeps its own copy of those rules, a change to the shared ones passes it by. Please have both e-mail screens configured from that shared description. The texts, analytics names, offered items and stored settings must stay as they are, and an out-of-range message type must remain harmless.

The present code builds two unrelated configurations. sendConfig fills an AutoMessageSendVCConfig for the overview, and itemsConfig fills an AutoMessageItemsVCConfig for one type. The second one carries real logic: it clamps the index into AutoMessageSendVC::rowToName, and it branches on kAutoMessageTypeAtTimeInterval and kAutoMessageTypeAtDistanceInterval to choose between two interval controls and a switch. None of that is specific to e-mail. What is specific is the text keys, the transport and the EmailUpdates functions behind the callbacks.

AutoMessageServiceScreens holds exactly those specific parts, and its sendVCConfig and itemsVCConfig produce the two configurations. Its comment says that the services' screens differ only in these fields. The cause of the duplication is simply that e-mail does not use it, so I turn sendConfig into a function that returns this description and let the shared code make the choices that itemsConfig makes by hand.

A smaller alternative is to tidy the if chain in itemsConfig into a local table of types. That would read better, but it would repeat the same shape next to a shared struct made for the purpose, and e-mail would still have to follow every change to the shared rules separately. I prefer to have one set of rules.

Most of the existing assignments carry over unchanged, because the description uses the same field names. The lambda for timeIntervalID captures nothing, so it converts to the plain function pointer that the description stores. The single sendType callback becomes the arrays sendOn and setSendOn, indexed by type: start, stop, continue, done. The item list setters form a third array, which adds the time interval and the distance interval at positions 4 and 5. The order matters, since a swapped pair would compile and silently write the wrong setting.

Take type 4 as an example. Today itemsConfig sets kControlTimeInterval, reads EmailUpdates::sendAtTimeInterval and writes through setSendAtTimeInterval. With the description, itemsVCConfig(4, title) receives the same getter and setter as timeIntervalID and setTimeIntervalID, and its list setter is setSendAtTimeIntervalItems. For type 1 the switch is now backed by sendOnStop and setSendOnStop directly, where today it goes through sendType(1) and setSendType(1, on). These should be the same setting, because EmailUpdates documents sendType as the send flag for types 0 to 3.

Type 7 needs care. Today it takes the label of type 0, while its callbacks still pass 7 to EmailUpdates, so its list reads as empty and writing the list is ignored. The description's arrays have four and six entries, so handing 7 to itemsVCConfig could index past their end. I therefore ask for type 0 instead, and then put 7 back as autoMessageType and replace the list and switch callbacks with ones that pass on 7. The result keeps the label of type 0 without touching the settings of type 0. A negative type takes the same path.

Lifetime is the next concern. I do not want to assume that the configurations copy everything they need out of the description, because their callbacks run long after the constructor has returned. A function-local static keeps the description alive until the program ends, so a callback that refers back to it stays valid. Only functions, fixed texts and fixed numbers are stored there, not setting values, so both screens still read the current settings on each call.

That static raises a question about kOfferedItems, which is filled during static initialization. If the description copied the vector and was first made too early, it would keep an empty list for every later detail screen. I assign offeredItems in itemsConfig instead, on each call, just as the present code does. The price is that the offered items sit outside the description, and a comment there says why.

Before relying on this I still have to check the bodies of sendVCConfig and itemsVCConfig: that labels come from rowToName, that types 4 and 5 get the interval controls, and that a charLimit of 0 leaves the counter and the table height as they are now. A test should build the detail screen for each type from 0 to 5 and compare control, controlTitleKey, title, sampleTitleKey, analyticsName and offeredItems in config() with today's values. It should also write through each setter and read the matching EmailUpdates getter, which catches a swapped array entry. For type 7 it should see an empty list, the label of type 0, and no change to the start settings after both setters are called.

@@ -13,13 +13,27 @@
 
 namespace {
 
-AutoMessageSendVCConfig sendConfig() {
-  AutoMessageSendVCConfig c;
+// What sets e-mail apart from the other services; the shared code derives both screens from it.
+AutoMessageServiceScreens makeScreens() {
+  AutoMessageServiceScreens c;
+  c.transport = kAutoMessageTransportEmail;
   c.titleKey = "EmailUpdatesSend";
   c.analyticsName = "EmailUpdatesMessageVC";
   c.resetKey = "EmailUpdatesResetAutoSendSettings";
   c.resetMessageKey = "EmailUpdatesResetAutoSendSettingsMessage";
-  c.sendType = [](std::int32_t type) { return EmailUpdates::sendType(type); };
+  c.sampleTitleKey = "EmailUpdatesSampleMessage";
+  c.detailAnalyticsName = "EmailUpdatesMessageDetailVC";
+  // The arrays are indexed by message type.
+  c.sendOn = {EmailUpdates::sendOnStart, EmailUpdates::sendOnStop, EmailUpdates::sendOnContinue,
+              EmailUpdates::sendOnDone};
+  c.setSendOn = {EmailUpdates::setSendOnStart, EmailUpdates::setSendOnStop, EmailUpdates::setSendOnContinue,
+                 EmailUpdates::setSendOnDone};
+  c.itemList = EmailUpdates::emailUpdatesGetItemListWithType;
+  c.setItemList = {EmailUpdates::setSendOnStartItems,        EmailUpdates::setSendOnStopItems,
+                   EmailUpdates::setSendOnContinueItems,     EmailUpdates::setSendOnDoneItems,
+                   EmailUpdates::setSendAtTimeIntervalItems, EmailUpdates::setSendAtDistanceIntervalItems};
+  c.setTimeIntervalID = EmailUpdates::setSendAtTimeInterval;
+  c.setDistanceIntervalID = EmailUpdates::setSendAtDistanceInterval;
   c.timeIntervalID = [] { return EmailUpdates::sendAtTimeInterval(); };
   c.distanceIntervalID = [] { return EmailUpdates::sendAtDistanceInterval(); };
   c.promptOnDone = [] { return EmailUpdates::promptOnDone(); };
@@ -31,36 +45,27 @@
   return c;
 }
 
+// Lives until the program ends, so the callbacks of a configuration may refer to it.
+const AutoMessageServiceScreens& emailScreens() {
+  static const AutoMessageServiceScreens screens = makeScreens();
+  return screens;
+}
+
 // The callbacks capture type by value because they are called after this function has returned.
 AutoMessageItemsVCConfig itemsConfig(std::int32_t type, const std::string& title) {
-  AutoMessageItemsVCConfig c;
-  c.transport = kAutoMessageTransportEmail;
+  // The description covers types 0 to 5. Any other, say 7, starts from type 0 and so takes its
+  // label, while the callbacks below still pass on 7.
+  const bool known = type >= 0 && type <= 5;
+  AutoMessageItemsVCConfig c = emailScreens().itemsVCConfig(known ? type : kAutoMessageTypeOnStart, title);
+  // Not in the description, which is made once and perhaps before this vector is filled.
+  c.offeredItems = EmailUpdatesMessageDetailVC::kOfferedItems;
+  if (known) return c;
   c.autoMessageType = type;
-  c.title = title;
-  c.sampleTitleKey = "EmailUpdatesSampleMessage";
-  c.analyticsName = "EmailUpdatesMessageDetailVC";
-  c.offeredItems = EmailUpdatesMessageDetailVC::kOfferedItems;
   // A type outside 0 to 5 reads as an empty list, and the setter below ignores it.
   c.itemList = [type] { return EmailUpdates::emailUpdatesGetItemListWithType(type).value_or(""); };
   c.setItemList = [type](const std::string& list) { EmailUpdates::setItemListWithType(type, list); };
-  // Keeps the index in range: type 7, say, takes the label of type 0, while the callbacks still
-  // pass on 7.
-  c.controlTitleKey = AutoMessageSendVC::rowToName[type >= 0 && type <= 5 ? type : 0];
-  // The interval types are on when their ID is not 0 and EmailUpdates::setSendType has no case for
-  // them, so their control edits the ID; the rest get a switch.
-  if (type == kAutoMessageTypeAtTimeInterval) {
-    c.control = AutoMessageItemsVCConfig::kControlTimeInterval;
-    c.intervalID = [] { return EmailUpdates::sendAtTimeInterval(); };
-    c.setIntervalID = [](std::int32_t id) { EmailUpdates::setSendAtTimeInterval(id); };
-  } else if (type == kAutoMessageTypeAtDistanceInterval) {
-    c.control = AutoMessageItemsVCConfig::kControlDistanceInterval;
-    c.intervalID = [] { return EmailUpdates::sendAtDistanceInterval(); };
-    c.setIntervalID = [](std::int32_t id) { EmailUpdates::setSendAtDistanceInterval(id); };
-  } else {
-    c.control = AutoMessageItemsVCConfig::kControlSwitch;
-    c.switchValue = [type] { return EmailUpdates::sendType(type); };
-    c.setSwitchValue = [type](bool on) { EmailUpdates::setSendType(type, on); };
-  }
+  c.switchValue = [type] { return EmailUpdates::sendType(type); };
+  c.setSwitchValue = [type](bool on) { EmailUpdates::setSendType(type, on); };
   return c;
 }
 
@@ -72,7 +77,7 @@
 const std::vector<std::int32_t> EmailUpdatesMessageDetailVC::kOfferedItems = {11, 0, 2, 3, 4,  5,  12, 9,  10, 18, 19,
                                                                               7,  6, 1, 8, 20, 14, 15, 17, 21, 22, 23};
 
-EmailUpdatesMessageVC::EmailUpdatesMessageVC() : AutoMessageSendVC(sendConfig()) {}
+EmailUpdatesMessageVC::EmailUpdatesMessageVC() : AutoMessageSendVC(emailScreens().sendVCConfig()) {}
 
 EmailUpdatesMessageDetailVC::EmailUpdatesMessageDetailVC(std::int32_t autoMessageType, const std::string& title)
     : AutoMessageItemsVC(itemsConfig(autoMessageType, title)) {}
